The render tests barely cover how the image format is chosen. A successful `--format` run exists only for EXR on standard output, and a `--format` that contradicts the file name is refused in one direction only: `.png` with `exr`.

Please cover the rest of that choice: PNG asked for on standard output, a `--format` that agrees with the suffix, suffixes in other letter cases, names with several dots or no image suffix, and the opposite contradiction. An unsupported format should be refused for standard output too. A wrong choice hands users a file their tools cannot open.

The format of a rendered image comes from two sources, the suffix of the output name and the `--format` option, and they can agree, disagree or leave each other to decide. The present checks sample this space thinly. On standard output, `{scene, "-o", "-", "--format", "exr"}` is run and compared with the EXR file. Among the refusals, one row gives `image.png` with `exr` and another gives `tiff`.

The asymmetry matters because PNG is also what the piped run produces without any `--format`, since `piped.out` is compared with the PNG file. A fault in how the option handles `png` would therefore not show up in the run without the option, nor in the EXR run. The two formats deserve the same treatment, and the missing half costs only one more render.

For standard output I render the same scene with `--format png` and compare `pngOut.out` with the bytes of the file `png`. That file is still on disk at this point, because the calls to `remove` come after the comparisons. Today the lines there pin `--format exr` to the bytes of `exr`. With the addition, `--format png` is pinned to the bytes of `png` in the same way, so both values of the option are checked against a known file.

The file cases go into a test of their own with a small table. Two plain renders, `plain.png` and `plain.exr`, give the reference bytes. The rows then name `upper.PNG` and `mixed.Exr` without the option, and `given.png` and `given.exr` with the option that agrees. Each row must reproduce the reference for its format. Comparing whole files is stricter than decoding them, and it is reasonable because the existing checks already expect separate runs of this scene to give identical bytes for both formats.

Comparing runs with each other has one weakness: if both references came out in the same wrong format, the rows would still match. I therefore check the first bytes of each reference. A PNG starts with its fixed eight-byte signature, and an OpenEXR file starts with the bytes 0x76, 0x2f, 0x31, 0x01. These values belong to the file formats themselves, so the check does not depend on any reader in the program.

Some naming questions do not need a process at all. The header `zkrender/image.h` declares `formatFromName`, which promises to recognise `.png` and `.exr` in any case and to return false for any other name, and `formatName`, which gives "png" or "exr". A direct table over these two functions is fast, and it can include names that would be awkward to render to, such as one inside a folder whose own name contains a dot.

Two of those names show what the table pins down. For `image.png.exr` the last suffix counts, so `formatFromName` must return true and `formatName` must give "exr". For `out.png/image` the only dot belongs to the folder, so the function must return false and the row expects an empty string. The existing lines near these cases ask neither question. A search for ".png" anywhere in the path would get both wrong, and the new rows would fail on it.

I use an empty string in that table for a name that asks for no format, instead of a separate boolean column. When `formatFromName` returns false, the test does not look at `format`, because the header does not promise what the variable then holds. I also leave out a name that is nothing but `.png`: whether this is a suffix or a hidden file's name is open to interpretation, and I have no documented answer to hold the program to.

On the refusal side, the direct counterpart of the existing row is `image.exr` with `--format png`. The present row expects `usage`, which is 2, and "does not end in .exr" for `image.png` with `exr`. The new row expects the same status and "does not end in .png". The message is probably built from the requested format's name, and this row makes sure that it names the requested suffix and not a fixed one.

Two more rows concern values outside the accepted set. `tiff` with standard output must be refused just as it is with a file, because no name is available there to contradict the option. `webp` is the more tempting mistake, since the header describes only PNG and EXR as image formats while animations are WebP files. Its expected text, "--format: webp not in {png,exr}", follows the form that the `tiff` row already relies on. I keep to exact lower-case option values, because whether `--format PNG` is accepted still has to be decided elsewhere.

The contradiction row needs an output path ending in `.exr`, so I add `exrImage` beside `image`. The comment there speaks of one file that no run may create, and it has to speak of both. After the loop the same emptiness check applies to `exrImage`. Without it, a run that printed the right error but had already written the file would go unnoticed. The introductory comment of the tests also names only the file name as the source of the format, so I mention `--format` there.

Nothing in the program has to change for this, and I keep every existing expectation as it stands. The extra cost is seven small renders, all at the default size that the `render` helper supplies. The new files carry distinct base names, so that `upper.PNG` and `plain.png` do not collide on a file system that ignores case. Each row removes its file after the comparison, and the references are removed at the end. When a row fails, the file name in the output tells which combination is at fault.

@@ -1,6 +1,6 @@
-// zkhost render as a user drives it: the image format chosen by the name,
-// standard streams, the output checked before rendering, the command line's
-// errors, and the progress bar's line.
+// zkhost render as a user drives it: the image format chosen by the name
+// or by --format, standard streams, the output checked before rendering,
+// the command line's errors, and the progress bar's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,10 @@
     Result exrOut = render({scene, "-o", "-", "--format", "exr"});
     ASSERT_EQ(exrOut.status, 0) << exrOut.err;
     EXPECT_EQ(exrOut.out, testrun::readFile(exr));
+    // Asking for the default format by name gives the same bytes as leaving it out.
+    Result pngOut = render({scene, "-o", "-", "--format", "png"});
+    ASSERT_EQ(pngOut.status, 0) << pngOut.err;
+    EXPECT_EQ(pngOut.out, testrun::readFile(png));
     // The files serve as references for the piped runs, so they can be removed only after the last
     // comparison.
     remove(png.c_str());
@@ -92,6 +96,59 @@
 #endif
 }
 
+// Neither the case of the suffix nor a --format that agrees with it changes the file: each row must
+// give the bytes that the plain lower-case name gives.
+TEST(RenderCli, SuffixCaseAndAgreeingFormatGiveTheSameFile) {
+    const std::string scene = testrun::writeTemp("bright.json", kScene);
+    const std::string png = temp("plain.png"), exr = temp("plain.exr");
+    Result pngRun = render({scene, "-o", png});
+    ASSERT_EQ(pngRun.status, 0) << pngRun.err;
+    Result exrRun = render({scene, "-o", exr});
+    ASSERT_EQ(exrRun.status, 0) << exrRun.err;
+    const std::string pngBytes = testrun::readFile(png), exrBytes = testrun::readFile(exr);
+    // The signatures of the two formats: the rows below only compare files with each other.
+    EXPECT_EQ(pngBytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    EXPECT_EQ(exrBytes.compare(0, 4, "\x76\x2f\x31\x01"), 0);
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> format;
+        const std::string &bytes;
+    } cases[] = {
+        {temp("upper.PNG"), {}, pngBytes},
+        {temp("mixed.Exr"), {}, exrBytes},
+        {temp("given.png"), {"--format", "png"}, pngBytes},
+        {temp("given.exr"), {"--format", "exr"}, exrBytes},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args = {scene, "-o", c.name};
+        args.insert(args.end(), c.format.begin(), c.format.end());
+        Result result = render(args);
+        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(testrun::readFile(c.name), c.bytes) << c.name;
+        remove(c.name.c_str());
+    }
+    remove(png.c_str());
+    remove(exr.c_str());
+}
+
+// Only the last suffix of the file's own name counts; a dot in a folder's name does not.
+TEST(RenderFormat, ComesFromTheLastSuffixInAnyCase) {
+    struct Case {
+        std::string path;
+        std::string format;  // empty when the name asks for no image format
+    } cases[] = {
+        {"image.png", "png"},         {"image.PNG", "png"},     {"image.Exr", "exr"},
+        {"out.exr/image.png", "png"}, {"image.png.exr", "exr"}, {"image.exr.webp", ""},
+        {"image.jpg", ""},            {"out.png/image", ""},    {"imagepng", ""},
+    };
+    for (const Case &c : cases) {
+        zkrender::ImageFormat format = zkrender::ImageFormat::Png;
+        const bool known = zkrender::formatFromName(c.path, format);
+        EXPECT_EQ(known ? zkrender::formatName(format) : "", c.format) << c.path;
+    }
+}
+
 // Each row is one command line with its expected exit status and a part of its message. Rows about
 // options use a scene that exists, so the scene cannot be the cause of the refusal.
 TEST(RenderCli, BadOutputAndOptionsAreRefusedBeforeRendering) {
@@ -100,8 +157,8 @@
     constexpr int usage = 2, failure = 1;
     const std::string scene = testrun::writeTemp("bright.json", kScene);
     const std::string missing = temp("no-such-folder");
-    // No run may create this file; the check after the loop relies on it.
-    const std::string image = temp("image.png");
+    // No run may create these files; the checks after the loop rely on it.
+    const std::string image = temp("image.png"), exrImage = temp("image.exr");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -116,7 +173,11 @@
         {{scene, "-o", ::testing::TempDir() + "/"}, usage, "no image suffix"},
         {{scene, "-o", temp("a.jpg")}, usage, "unknown image format \".jpg\"; name a .png or .exr"},
         {{scene, "-o", image, "--format", "exr"}, usage, "does not end in .exr"},
+        {{scene, "-o", exrImage, "--format", "png"}, usage, "does not end in .png"},
         {{scene, "-o", image, "--format", "tiff"}, usage, "--format: tiff not in {png,exr}"},
+        {{scene, "-o", "-", "--format", "tiff"}, usage, "--format: tiff not in {png,exr}"},
+        // WebP is for animations and no image format.
+        {{scene, "-o", image, "--format", "webp"}, usage, "--format: webp not in {png,exr}"},
         {{scene, "-o", image, "--size", "100000x100000"},
          usage,
          "--size 100000x100000: width and height must be 1 to 16384"},
@@ -169,6 +230,7 @@
     // The size arguments at the end of render() are valid: nothing here was
     // rendered or written.
     EXPECT_TRUE(testrun::readFile(image).empty());
+    EXPECT_TRUE(testrun::readFile(exrImage).empty());
 
     // A write that fails after the render says why.
     Result full = render({scene, "-o", "-"}, {"", "", {}, "/dev/full"});
